The table measurement tests only build rows whose height is a minimum, so a row with an exact height is never measured or painted there. Cover such a row with content too tall for it. Its break must stay at the set height and no text may show below it, while the same content in a minimum row makes the row grow. Otherwise a page break could cut a table at the wrong place unnoticed.

The helper `measureRow` fills in `cells` and `height` and nothing else. `WordTableRow` also has an `exactHeight` flag that defaults to false, so every row from this helper carries a minimum height or no height at all. The model and the table geometry know two rules for a row with a height: a minimum, where the row grows to its content, and an exact height, where it does not. If the measurer treated an exact row as a minimum, a test built on this helper could not notice.

I give `measureRow` a third parameter, `exactHeight`, with a default of false, and copy it into the row. Existing calls keep their meaning. Setting the flag on the row after the call would also work, but the cells and rows here are built inside nested initialisers, and a parameter keeps that style. The table helper shared by the Word tests takes no heights at all, so it does not serve this purpose.

The new test builds the same two-row table twice, once with minimum heights and once with exact ones. The first row holds six one-letter lines of 12 pt text, which is 16 px, and the second holds an empty paragraph. Their heights are 30 pt and 45 pt, which are 40 px and 60 px at 4/3 px per point. Six lines clearly do not fit in 40 px, whereas one empty line fits easily in 60 px. For the minimum table I therefore expect the first bottom to lie above 40 and the second row to add exactly 60. I leave the grown height itself open, because it depends on the font metrics of the machine. For the exact table the bottoms must be 40 and 100, and the ends must be 1 and 2, since both row boundaries remain break points.

Take the first row as an example. With the present helper, `measureRow` given 30 leaves `exactHeight` false, so its bottom follows the six lines and ends up past 40. With true as the third argument the same content must give a bottom of 40. The contrast between the two tables matters, because it proves that the text really is too tall for the row.

Numbers alone do not show that the painter agrees, so the exact table is also painted on a white image. Its measured height is first compared with the painter's height. Then the band from 0 to 40 must hold ink, and the band from 40 to the bottom of the image must hold none. The second row is empty and the cells have no borders or shading, so any ink there could only be text that spilled out of the first row. The break falls on a whole pixel, which means no pixel row is shared between the two bands. The test stands after the ink helper because it calls that helper.

@@ -250,11 +250,13 @@
     return cell;
 }
 
-WordTableRow measureRow(std::vector<WordTableCell> cells, std::optional<double> height = {})
+WordTableRow measureRow(std::vector<WordTableCell> cells, std::optional<double> height = {},
+                        bool exactHeight = false)
 {
     WordTableRow row;
     row.cells = std::make_shared<const std::vector<WordTableCell>>(std::move(cells));
     row.height = height;
+    row.exactHeight = exactHeight;
     return row;
 }
 
@@ -374,6 +376,42 @@
     return false;
 }
 
+TEST(WordMeasure, ExactRowsCutTheContentThatMinimumRowsGrowTo)
+{
+    // Six lines of 16 px text are too tall for the first row's 30 pt, which is 40 px. The empty
+    // paragraph fits easily into the second row's 45 pt, which is 60 px.
+    const WordBlockHandle tall = measureParagraph({measureRun(u"a\nb\nc\nd\ne\nf"_qs)});
+    const WordBlockHandle empty = measureParagraph({});
+    const auto tableOf = [&](bool exact) {
+        return std::make_shared<const WordTable>(
+            std::vector<double>{200},
+            std::vector<WordTableRow>{measureRow({measureCell(0, {tall})}, 30, exact),
+                                      measureRow({measureCell(0, {empty})}, 45, exact)});
+    };
+    WordMeasurer measurer;
+    const WordBlockMetrics grown = measured(measurer, tableOf(false), 600);
+    ASSERT_EQ(grown.bottoms.size(), 2u);
+    EXPECT_GT(grown.bottoms[0], 40);
+    EXPECT_NEAR(grown.bottoms[1] - grown.bottoms[0], 60, 1e-9);
+
+    const auto table = tableOf(true);
+    const WordBlockMetrics cut = measured(measurer, table, 600);
+    EXPECT_EQ(cut.ends, (std::vector<std::int32_t>{1, 2}));
+    ASSERT_EQ(cut.bottoms.size(), 2u);
+    EXPECT_NEAR(cut.bottoms[0], 40, 1e-9);
+    EXPECT_NEAR(cut.bottoms[1], 100, 1e-9);
+    const WordBlockPainter painter(table, 600, {});
+    ASSERT_DOUBLE_EQ(cut.height, painter.height());
+    QImage image(600, int(std::ceil(painter.height())) + 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter canvas(&image);
+    painter.paint(canvas, {0, 0});
+    canvas.end();
+    // The second row paints nothing, so ink below the break would be text of the first row.
+    EXPECT_TRUE(measureBandHasInk(image, 0, 40));
+    EXPECT_FALSE(measureBandHasInk(image, 40, image.height()));
+}
+
 TEST(WordMeasure, MeasuredBreaksAreTheDrawnLines)
 {
     // Boxes are filled dark so that a line holding only a picture has ink too. The fill stops 1 px
